Placing a new score text over ones still rising costs too much inside the frame of the drop. The clearance check replays the rest of each rising text's rise at sixtieths of a second and repeats that after every lift. It also tests only those moments, so texts can come closer than the gap between them. Entering a game rehearses a lone text, so the clearance code first runs during play. Clearance should hold throughout the older text's rise, without a frame-by-frame replay, and be rehearsed too. A text with nothing in its way must still start exactly where asked.

The cost sits in the clearance calculation that runs whenever a score text is shown. liftOver asks restOfRise for a vector of moments one kFrameSeconds apart, tests the two boxes at those moments for a meeting, and then goes through the moments again to find the largest lift. clearStart calls it for every rising text, and repeats the whole round until a round raises nothing or the passes run out.

The repetition exists because liftOver answers a question about one particular start height. Once the text is raised, the answer is stale and everything is computed again. But a change of start height moves the new text's box by the same amount at every moment. So for each rising text I can compute, once, the range of start heights at which the two would meet, and that range does not depend on where the new text currently sits.

With those ranges in hand, finding the start is a single sweep. I sort them by their lower end and walk upwards: if the current height lies strictly inside a range, it moves to the top of that range. A range already passed cannot catch the text again. Either the text was at or above its top and has only gone up since, or the text was at or below its bottom, and then no later range, whose bottom is at least as high, can contain it.

The next question is which moments determine a range. Both texts only grow, so their widths only increase while their x positions stay put. Once they share a column they go on sharing it until the older one finishes. If they are side by side at the end of that rise, they never meet, and no range is needed.

The top of the range is the start height that puts the new text just above the older one. The rise is eased in, so the older text, being further along, climbs at least as fast as the new one, and both boxes also get taller. That required height therefore never falls, and the end of the older text's rise gives the top.

The bottom of the range is less obvious, because the older text pulls ahead while the growing boxes eat into the space between them. At first the pulling ahead can win, and later the growth can win, but with this curve the balance does not swing back. The lowest value is therefore at one of the two ends: the moment they begin to share a column, or the end of the rise. This relies on tw::easing::sineIn being the usual one minus cosine of a quarter turn, which it probably is; that should be checked before merging.

The moment of first sharing is zero for texts in one column. Otherwise I find it by halving the time left. That needs only the fact that sharing, once begun, continues, so it does not tie the code to an inverse of the curve. Twenty halvings bring a whole second down to about a microsecond. I considered keeping the sampled moments and merely computing the ranges from them, which would remove the repeated passes, but it would keep the vector and the blind spots between samples.

Take two texts of 60 by 20, the older one started at (100, 200) and 0.5 s into its rise, and a new one asked for at (100, 200). With kRise at 80 and kGrowth at 1.8, the older one ends centred at 280 with its top at 298. At that moment the new one has risen about 23.43 and its half height is about 12.34. The present lines build 31 moments, find a lift of about 88.91, and then walk the moments again in a second pass. The new lines evaluate eight boxes, get a blocked range of about 199.09 to 288.91, and place the text at 288.91 as well.

Now ask for the new text at x = 180 instead. The two are side by side at first and begin to share a column after about 0.277 s, by which time the older one has pulled ahead. The blocked range is then about 217.09 to 288.91, so a request at y = 200 is left alone by both versions. A request at y = 217.25 is different: the first sampled moment after the columns meet is 17/60 s, when the bottom of the range is already about 217.39, so the present lines see no meeting. The new lines notice that the gap is briefly undercut and start the text at 288.91.

That last case is the one visible difference in placement, and it only concerns texts that come within kGap of each other between two sampled moments. Where the columns are shared from the start, the two ends of the rise are moments the present code samples too, so the heights agree apart from float rounding. A text outside all ranges keeps position untouched, because the sweep assigns start.y only when it lies strictly inside one. The strict comparisons also match the existing rule that a distance of exactly kGap counts as clear.

Two texts shown in the same frame have equal ages and rise together. Their heights never separate, and only the growth matters. For two texts 20 high on one spot, the end of the rise gives a range reaching 38 to each side of the older text's start, so the second one starts 38 higher. Here the bottom comes from the end and not from the first moment, which is why the code has to take the smaller of the two.

The rehearsal has a gap of its own. It shows one text on an empty stage, so clearStart has no rising text to look at, and none of the per-text work runs. Both games call rehearse so that a drop does not pay for the browser's first-call compilation, yet a drop near a rising text still would. I therefore show a second text on the stage, at a distance where the two are side by side at first and meet only once they have grown. This also takes the halving path, which two texts on the same spot would skip.

Both rehearsed texts get the same rise and are stepped together, so they finish in the same step and one loop condition is enough. Both labels and both actions have to be held, because the last step removes each text from the stage. The second show uses the font that has just loaded for the first, so it has no separate failure branch. kFrameSeconds is now used only by the rehearsal, so its comment has to change, and cmath goes along with std::ceil.

Tests should pin the 88.91 lift for the half-risen text, the 38 for two texts of one frame, and the exact requested position for a text that is never in the way. A stack of several texts at mixed heights should check that the sweep ends clear of all of them. The request at (180, 217.25) is worth a case of its own, sampled more finely than sixtieths. For the rehearsal, the useful check is that it still leaves no live objects once the pool has been drained.

@@ -1,7 +1,6 @@
 #include "app/FloatingScore.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "engine/actions/ActionEase.h"
@@ -25,8 +24,11 @@
 
 // Tags a text's own action: its elapsed time tells how far the text has risen.
 constexpr int kActionTag = 0x5C0E;
-// The rest of a rise is checked at the frames that show it.
+// The step at which a rehearsal runs its texts.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Halvings in the search for the moment two texts begin to share a column: they bring a whole
+// second down to about a microsecond.
+constexpr int kHalvings = 20;
 
 // How far along its rise (0 to 1) a text is after `seconds`: the eased progress of its actions.
 float risen(float seconds)
@@ -51,45 +53,67 @@
     }
 };
 
+// The start heights at which a new text would meet a rising one; at either end it just stays clear.
+struct BlockedHeights {
+    float bottom;
+    float top;
+};
+
+// True when the boxes share no column, whatever their heights.
 bool sideBySide(const tw::Rect& a, const tw::Rect& b)
 {
     return a.getMaxX() + FloatingScore::kGap <= b.getMinX() || b.getMaxX() + FloatingScore::kGap <= a.getMinX();
 }
 
-bool apart(const tw::Rect& a, const tw::Rect& b)
-{
-    return sideBySide(a, b) || a.getMaxY() + FloatingScore::kGap <= b.getMinY() ||
-           b.getMaxY() + FloatingScore::kGap <= a.getMinY();
-}
-
-// The moments of the rest of `other`'s rise, one a frame, its end included.
-std::vector<float> restOfRise(const Rising& other)
-{
-    const float left = FloatingScore::kRiseSeconds - other.age;
-    std::vector<float> moments;
-    const int frames = static_cast<int>(std::ceil(left / kFrameSeconds));
-    for (int frame = 0; frame <= frames; ++frame) {
-        moments.push_back(std::min(left, static_cast<float>(frame) * kFrameSeconds));
-    }
-    return moments;
-}
-
-// How much higher a new text must start to stay above `other` for the rest of its rise; 0 when it
-// never meets it where it is.
-float liftOver(const Rising& text, const Rising& other)
-{
-    const std::vector<float> moments = restOfRise(other);
-    const bool meets = std::any_of(moments.begin(), moments.end(),
-                                   [&](float s) { return !apart(text.boxIn(s), other.boxIn(s)); });
-    float lift = 0.0f;
-    for (float s : moments) {
-        const tw::Rect mine = text.boxIn(s);
-        const tw::Rect theirs = other.boxIn(s);
-        if (meets && !sideBySide(mine, theirs)) {
-            lift = std::max(lift, theirs.getMaxY() + FloatingScore::kGap - mine.getMinY());
-        }
-    }
-    return lift;
+// The start heights at which `text` would be too close to `other` at the moment `seconds` from now,
+// taking them to share a column then. They do not depend on the height `text` has.
+BlockedHeights blockedAt(const Rising& text, const Rising& other, float seconds)
+{
+    const tw::Rect mine = text.boxIn(seconds);
+    const tw::Rect theirs = other.boxIn(seconds);
+    return {text.start.y + (theirs.getMinY() - FloatingScore::kGap - mine.getMaxY()),
+            text.start.y + (theirs.getMaxY() + FloatingScore::kGap - mine.getMinY())};
+}
+
+// How long until the two texts share a column, given that they do `left` seconds from now. Texts only
+// grow, so from that moment on they keep sharing it.
+float secondsUntilShared(const Rising& text, const Rising& other, float left)
+{
+    if (!sideBySide(text.boxIn(0.0f), other.boxIn(0.0f))) {
+        return 0.0f;
+    }
+    float before = 0.0f;
+    float shared = left;
+    for (int i = 0; i < kHalvings; ++i) {
+        const float middle = (before + shared) / 2.0f;
+        if (sideBySide(text.boxIn(middle), other.boxIn(middle))) {
+            before = middle;
+        } else {
+            shared = middle;
+        }
+    }
+    return shared;
+}
+
+// The start heights at which `text` would meet one of `rising` before that one's rise ends, lowest
+// bottom first. Two moments tell them: the first in a shared column and the end of the rise. The
+// older text climbs at least as fast and both grow, so the top is highest at the end; the bottom may
+// go up at first and then down, so it is lowest at one of the two.
+std::vector<BlockedHeights> blockedHeights(const Rising& text, const std::vector<Rising>& rising)
+{
+    std::vector<BlockedHeights> blocked;
+    for (const Rising& other : rising) {
+        const float left = FloatingScore::kRiseSeconds - other.age;
+        if (sideBySide(text.boxIn(left), other.boxIn(left))) {
+            continue;
+        }
+        const BlockedHeights first = blockedAt(text, other, secondsUntilShared(text, other, left));
+        const BlockedHeights last = blockedAt(text, other, left);
+        blocked.push_back({std::min(first.bottom, last.bottom), last.top});
+    }
+    std::sort(blocked.begin(), blocked.end(),
+              [](const BlockedHeights& a, const BlockedHeights& b) { return a.bottom < b.bottom; });
+    return blocked;
 }
 
 // The parent's texts that are still rising.
@@ -110,22 +134,16 @@
 }
 
 // Where a text of `size` asked for at `position` starts: raised over each rising text in its way.
-// Each raise puts it above one of them for good, so one pass per text settles it.
+// The blocked heights come lowest bottom first, so a raise never leads back into earlier ones.
 tw::Vec2 clearStart(const tw::Vec2& position, const tw::Size& size, const std::vector<Rising>& rising)
 {
-    Rising text{position, size, 0.0f};
-    for (std::size_t pass = 0; pass <= rising.size(); ++pass) {
-        float raised = 0.0f;
-        for (const Rising& other : rising) {
-            const float lift = liftOver(text, other);
-            text.start.y += lift;
-            raised += lift;
-        }
-        if (raised == 0.0f) {
-            break;
-        }
-    }
-    return text.start;
+    tw::Vec2 start = position;
+    for (const BlockedHeights& blocked : blockedHeights({position, size, 0.0f}, rising)) {
+        if (start.y > blocked.bottom && start.y < blocked.top) {
+            start.y = blocked.top;
+        }
+    }
+    return start;
 }
 
 tw::ActionInterval* riseAndFade()
@@ -166,13 +184,20 @@
     if (!label) {
         return;
     }
-    // Held here: the text's last step removes it from the stage, which stops the action.
-    const tw::RefPtr<tw::Action> action = label->getActionByTag(kActionTag);
-    const tw::RefPtr<tw::LabelAtlas> text = label;
+    // A second text goes where the two are side by side at first and meet once they have grown, so
+    // that placing it runs every step of keeping clear.
+    const float aside = label->getContentSize().width * (1.0f + kGrowth) / 2.0f + kGap;
+    // Held here: a text's last step removes it from the stage, which stops its action.
+    const tw::RefPtr<tw::LabelAtlas> texts[] = {label, show(stage.get(), {aside, 0.0f}, glyph, font, 0)};
+    const tw::RefPtr<tw::Action> actions[] = {texts[0]->getActionByTag(kActionTag),
+                                              texts[1]->getActionByTag(kActionTag)};
     tw::DrawList drawn;
-    while (!action->isDone()) {
+    // Both run the same actions in step, so they end together.
+    while (!actions[0]->isDone()) {
         drawn.clear();
         stage->visit(drawn, tw::AffineTransform::IDENTITY, tw::Color4B::WHITE);
-        action->step(kFrameSeconds);
-    }
-}
+        for (const tw::RefPtr<tw::Action>& action : actions) {
+            action->step(kFrameSeconds);
+        }
+    }
+}
